What a control's kind means is spelled out again in each place of the face layout reader that asks: the older dialect's type words, the default angles, the area on the art and the validation each test kinds on their own. The name isMeter even covers displays in one place and leaves them out in another. Anyone adding or adjusting a kind has to find all these tests by hand. Please gather these per-kind rules in one place that reading, footprint and validation consult. Layouts, areas, error texts and their order must stay as they are for today's kinds.

The file sorts controls by kind in several unrelated spots. olderKind has a list of seven words paired with Kind values. readOlderControl then compares the kind with Kind::vu to choose default angles, areaOnArt compares it with Kind::knob and later with Kind::vu and Kind::display, and validate builds three booleans from another set of comparisons. Each spot is correct by itself, but together they form one set of rules that is not written down anywhere.

The clearest sign of trouble is the name isMeter. In readOlderControl it is true for Kind::vu alone, so a display takes the wide default swing. In validate it is true for Kind::vu and Kind::display, because there the question is whether the control occupies a box. Both meanings are legitimate, but a reader who carries the first into the second, or the reverse, draws a wrong conclusion. An attempt to share the two by copying one definition over the other would change either a display's default angles or its size check.

The second cost shows when a kind is added. None of these comparisons forces a decision about a new enumerator. A kind missing from isAdjustable and from the lamp test would pass validate without any size check, and in areaOnArt it would silently be treated as a circle. I want the answers for one kind to stand next to each other, so that leaving one out is hard to do by accident.

So I put the rules into a constant array, kindTable, with one KindRules row per kind. A row holds the older dialect's word, the default swing, an Outline that is either circle or box, and a set of traits. The traits are drivesParam, hasPositions, hasSource and turnsOnCentre. These names say what is being asked, which isMeter and isSwitch do not, and they split the two meanings of isMeter into a swing value and an outline.

I considered a switch over Kind that returns the rules. It has the advantage that compilers commonly warn about an enumerator without a case. However, the older dialect has to go from a word to a kind, and a switch cannot be searched in that direction, so a second list of words would have to remain beside it. An array serves both directions with two short loops: rulesForOlderWord matches the word and rulesFor matches the kind.

The price of the array is that a missing row only shows at run time. rulesFor therefore hits jassertfalse when it finds no row, and then returns the first row, the knob's, so that a release build still has defined behaviour. All seven present enumerators have a row, so that path is not reached by any control that carries one of them. rulesForOlderWord returns null for an unknown word, and readOlderControl turns that null into the same "unknown type" message and dropped control as today.

I use flags for the traits instead of four bool members because a row with four bare true and false values is easy to misread and easy to get wrong by one column. A row such as drivesParam | hasPositions explains itself. The enum has a fixed unsigned underlying type, so combining the flags and storing them in the unsigned traits member involves no narrowing. A small has() member keeps the masking out of the conditions.

Default angles are a good first example. An older-dialect "vu" without minAngle and maxAngle gets -48 and 48 at present, and a "display" without them gets -135 and 135. In the new table the vu row has a swing of 48 and the display row has 135, and readOlderControl passes -olderSwing and olderSwing as fallbacks, so both controls receive the same numbers. A file that gives only minAngle still gets the kind's own default for the other side, since the two keys are read independently.

For the area, take a display whose rect is at (10, 20) and is 200 by 100, with no usable strip and no bounds. Today the comparison with Kind::vu and Kind::display returns that rect. After the change the outline of the display row is box, and the same rect comes back. A knob with centre (500, 300), radius 50 and neither strip nor bounds goes on to the circle and covers 100 by 100 from (450, 250), in both cases. The strip branch asks for turnsOnCentre, which only the knob row carries, so it selects the same kind as the present comparison.

The test on bounds in areaOnArt also repeats what isPositive already says: both sides strictly greater than zero. Since validate uses isPositive for the same rectangle, I call it in areaOnArt too. The comparison is identical, so a bounds of zero width still falls through to the outline.

In validate the two size checks are mutually exclusive already: the first covers knobs, selectors, levers, toggles and lamps, and the second covers meters and displays. That is exactly the split between circle and box, so a switch on the outline adds at most one message, as before. A lamp with radius 0 and empty bounds still gets "needs r > 0", and a display with an empty rect and no usable strip still gets "needs w and h > 0". I keep the form ! (radius > 0.0f) instead of radius <= 0.0f, because the two differ for a value that is not a number.

The remaining checks map directly. drivesParam is set for the knob, selector, lever and toggle, which are the members of isAdjustable, and the exemption for isStatic stays next to it. hasPositions is set for the selector and the lever, and hasSource for the vu alone. The checks keep their sequence, because errors is an ordered list and someone may well compare it as a whole. I leave validate as one function: splitting it into helpers would move many lines without making the kind rules any clearer.

Everything new lives in the unnamed namespace, so ControlSpec and FaceLayout keep their interface, and callers such as the editor and the faceplate need no change. The fuzz test calls validate again on a layout that parse has returned, which only appends further messages, and the table is constant, so repeated calls carry no state between them. The current dialect probably translates its own type words elsewhere. That translation is a separate matter, and it benefits from the shared area and validation rules without being touched.

A test should go through the seven older words and pin down, for each, the resulting kind, the default angles and the messages for a control that gives nothing but an id and a type. The display deserves particular attention, because it combines the wide swing with the box outline and needs no source. Another useful case is a type such as "Knob" with a capital letter, which must still be reported as unknown. These expectations hold for the present code as well, so the same test can confirm that the rewrite preserves behaviour.

@@ -4,7 +4,9 @@
  * readArtPass. A file without one goes to the older reader here, which maps short keys such as
  * "cx", "r" and "minAngle" onto ControlSpec. Both dialects end in validate, which only appends to
  * errors, so a caller always gets a layout back holding whatever controls were read. areaOnArt is
- * the single footprint rule that validate and the faceplate both rely on.
+ * the single footprint rule that validate and the faceplate both rely on. What sets one kind of
+ * control apart from another, from its word in the older dialect to what validate asks of it,
+ * stands in kindTable, one row per kind.
  */
 #include "HwFaceLayout.h"
 
@@ -25,22 +27,68 @@
 {
     const juce::String currentFormat { "kw.hw.controls/1" };
 
-    // Maps the older dialect's type word to a Kind by exact, case-sensitive match; any other word
-    // gives nothing, and the caller drops the control with an error.
-    std::optional<Kind> olderKind (const juce::String& word)
-    {
-        static const std::pair<const char*, Kind> words[] = {
-            { "knob", Kind::knob },       { "selector", Kind::selector },
-            { "lever", Kind::lever },     { "toggle", Kind::toggle },
-            { "vu", Kind::vu },           { "lamp", Kind::lamp },
-            { "display", Kind::display },
-        };
-
-        for (const auto& [text, kind] : words)
-            if (word == text)
-                return kind;
-
-        return std::nullopt;
+    // What covers the art when a control has neither a usable strip nor positive bounds.
+    enum class Outline
+    {
+        circle, // the square around centre, radius to each side
+        box     // rect
+    };
+
+    // What only some kinds have; a row of kindTable combines them with |.
+    enum Trait : unsigned
+    {
+        noTraits = 0,
+        drivesParam = 1 << 0,   // must name a param, unless the control is decorative
+        hasPositions = 1 << 1,  // needs two or more positions
+        hasSource = 1 << 2,     // must name the source it shows
+        turnsOnCentre = 1 << 3, // its strip's frame is placed by centre, not by the strip's position
+    };
+
+    // The rules of one kind. Code that depends on a control's kind asks here instead of comparing
+    // kinds itself, so a new kind is described by its row.
+    struct KindRules
+    {
+        Kind kind;
+        const char* olderWord; // the older dialect's "type"
+        float olderSwing;      // the older dialect's default angles are minus and plus this
+        Outline outline;
+        unsigned traits;
+
+        bool has (Trait trait) const noexcept { return (traits & trait) != 0; }
+    };
+
+    // A vu meter swings less far than every other kind. A display shares its box outline, but
+    // neither its swing nor its need for a source.
+    constexpr KindRules kindTable[] = {
+        { Kind::knob, "knob", 135.0f, Outline::circle, drivesParam | turnsOnCentre },
+        { Kind::selector, "selector", 135.0f, Outline::circle, drivesParam | hasPositions },
+        { Kind::lever, "lever", 135.0f, Outline::circle, drivesParam | hasPositions },
+        { Kind::toggle, "toggle", 135.0f, Outline::circle, drivesParam },
+        { Kind::vu, "vu", 48.0f, Outline::box, hasSource },
+        { Kind::lamp, "lamp", 135.0f, Outline::circle, noTraits },
+        { Kind::display, "display", 135.0f, Outline::box, noTraits },
+    };
+
+    const KindRules& rulesFor (Kind kind)
+    {
+        for (const auto& rules : kindTable)
+            if (rules.kind == kind)
+                return rules;
+
+        // A kind was added without a row; the knob's rules stand in for it.
+        jassertfalse;
+        return kindTable[0];
+    }
+
+    // Finds the rules by the older dialect's type word, by exact, case-sensitive match; any other
+    // word gives null, and the caller drops the control with an error.
+    const KindRules* rulesForOlderWord (const juce::String& word)
+    {
+        for (const auto& rules : kindTable)
+            if (word == rules.olderWord)
+                return &rules;
+
+        return nullptr;
     }
 
     // Reads one older-dialect control; every key is optional, and a missing or non-numeric number
@@ -51,26 +99,25 @@
         control.id = readString (value, "id");
 
         const auto type = readString (value, "type");
-        const auto kind = olderKind (type);
-        if (! kind)
+        const auto* rules = rulesForOlderWord (type);
+        if (rules == nullptr)
         {
             errors.add (controlPrefix (control.id) + ": unknown type \"" + type + "\"");
             return std::nullopt;
         }
 
-        // Meters default to a narrower swing (±48°) than every other kind (±135°).
-        const bool isMeter = *kind == Kind::vu;
         const auto x = readFloat (value, "x", 0.0f), y = readFloat (value, "y", 0.0f);
         const auto w = readFloat (value, "w", 0.0f), h = readFloat (value, "h", 0.0f);
 
-        control.kind = *kind;
+        control.kind = rules->kind;
         control.param = readString (value, "param");
         control.label = readString (value, "label");
         control.centre = { readFloat (value, "cx", 0.0f), readFloat (value, "cy", 0.0f) };
         control.radius = readFloat (value, "r", 0.0f);
         control.rect = { x, y, w, h };
-        control.angleMin = readFloat (value, "minAngle", isMeter ? -48.0f : -135.0f);
-        control.angleMax = readFloat (value, "maxAngle", isMeter ? 48.0f : 135.0f);
+        // Either angle may be missing on its own; the kind's swing then fills in that side.
+        control.angleMin = readFloat (value, "minAngle", -rules->olderSwing);
+        control.angleMax = readFloat (value, "maxAngle", rules->olderSwing);
         control.filmstrip = readString (value, "filmstrip");
         control.cap = readString (value, "cap");
         control.frames = readInt (value, "frames", 0);
@@ -139,10 +186,12 @@
 // square around its circle.
 juce::Rectangle<float> ControlSpec::areaOnArt() const
 {
+    const auto& rules = rulesFor (kind);
+
     // A usable strip wins over bounds and rect, because the drawn frame is what covers the art.
     if (strip.isUsable())
     {
-        if (kind == Kind::knob)
+        if (rules.has (turnsOnCentre))
         {
             // The frame is scaled alike on both axes, so that the knob's centre lands on centre.
             const auto topLeft = centre - strip.centreInFrame * (strip.drawSize.x / strip.frameSize.x);
@@ -154,12 +203,12 @@
         return { strip.position.x, strip.position.y, strip.drawSize.x, strip.drawSize.y };
     }
 
-    if (bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
+    if (isPositive (bounds))
         return bounds;
 
-    // Meters and displays fall back to rect, which may still be empty; the rest use the circle, so
-    // a radius of 0 gives a zero-size area at the centre.
-    if (kind == Kind::vu || kind == Kind::display)
+    // A box outline falls back to rect, which may still be empty; the rest use the circle, so a
+    // radius of 0 gives a zero-size area at the centre.
+    if (rules.outline == Outline::box)
         return rect;
 
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
@@ -225,24 +274,27 @@
     for (const auto& control : controls)
     {
         const auto prefix = controlPrefix (control.id);
-        const auto kind = control.kind;
-        const bool isMeter = kind == Kind::vu || kind == Kind::display;
-        const bool isSwitch = kind == Kind::selector || kind == Kind::lever;
-        const bool isAdjustable = kind == Kind::knob || kind == Kind::toggle || isSwitch;
+        const auto& rules = rulesFor (control.kind);
 
         if (control.id.isEmpty())
             errors.add ("a control has no id");
         else if (! seen.insert (control.id).second)
             errors.add (prefix + ": id used twice");
 
-        // Knobs, switches, toggles and lamps need either a positive radius or positive bounds; one
-        // of them is enough.
-        if ((isAdjustable || kind == Kind::lamp) && ! (control.radius > 0.0f) && ! isPositive (control.bounds))
-            errors.add (prefix + ": needs r > 0");
-
-        // A meter needs a positive rect unless a usable strip gives its area.
-        if (isMeter && ! isPositive (control.rect) && ! control.strip.isUsable())
-            errors.add (prefix + ": needs w and h > 0");
+        switch (rules.outline)
+        {
+            case Outline::circle:
+                // Either a positive radius or positive bounds will do.
+                if (! (control.radius > 0.0f) && ! isPositive (control.bounds))
+                    errors.add (prefix + ": needs r > 0");
+                break;
+
+            case Outline::box:
+                // A positive rect is needed unless a usable strip gives the area.
+                if (! isPositive (control.rect) && ! control.strip.isUsable())
+                    errors.add (prefix + ": needs w and h > 0");
+                break;
+        }
 
         // Skipped while artWidth is unset; otherwise half an art pixel of overhang is allowed on
         // each side, so with artWidth 1000 a right edge of 1000.4 passes and 1000.6 fails.
@@ -254,9 +306,9 @@
                 errors.add (prefix + ": lies outside the art");
         }
 
-        // Decorative controls may name nothing; any other knob, toggle or switch must drive a
-        // param.
-        if (isAdjustable && control.param.isEmpty() && ! control.isStatic)
+        // Decorative controls may name nothing; any other control of a kind that drives a param
+        // must name one.
+        if (rules.has (drivesParam) && control.param.isEmpty() && ! control.isStatic)
             errors.add (prefix + ": names no param");
 
         // "view:" params name view properties of the processor, not parameters, so they are not
@@ -265,11 +317,11 @@
             errors.add (prefix + ": param \"" + control.param +
                         "\" is not a parameter of this unit (bind it in FaceSpec::bindings)");
 
-        if (isSwitch && control.positions <= 1)
+        if (rules.has (hasPositions) && control.positions <= 1)
             errors.add (prefix + ": a lever or selector needs two or more positions");
 
-        // Only a vu meter needs a source; displays and lamps do not.
-        if (kind == Kind::vu && control.source.isEmpty())
+        // Displays and lamps work without a source, so their rows do not ask for one.
+        if (rules.has (hasSource) && control.source.isEmpty())
             errors.add (prefix + ": a meter needs a source (bind it)");
     }
 }
